A long download can fail just because the user walks away. Windows may reach its idle time-out while the transfer runs and put the machine to sleep, which usually breaks the connection. The system should not fall asleep from idleness while an HTTP transfer is running. The screen may still turn off, and normal idle sleep must apply again as soon as the transfer ends, whether it succeeds, fails or is cancelled.

FetchWorker::Fetch passes its arguments straight to transfer_.Get, and nothing around that call tells the system that work is in progress. Windows decides on idle sleep mainly from user input, so a blocked worker thread does not reliably count as activity. If the idle time-out expires in the middle of a body, the machine sleeps, the connection is usually gone on wake-up, and Get returns false. Local work such as decoding simply resumes after a sleep, so the transfer is the part that needs protection.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the request stays in force for the calling thread until that thread changes it. I leave out ES_DISPLAY_REQUIRED because a download gives no reason to keep the screen lit. The request only holds off idle sleep, so a user who explicitly chooses sleep still gets it. Without ES_CONTINUOUS the call would merely reset the idle timer once, and I would have to repeat it during a blocking Get, which offers no convenient place for that.

The request must not outlive the transfer. Worker threads belong to the process and are kept for the next worker, so a state left set would keep the machine awake long after the download. A small scoped object fits best: its constructor makes the request and keeps the returned former state, and its destructor puts that state back. This covers a true result, a false result, a cancelled transfer and an exception such as std::bad_alloc while the body grows. I place it in Fetch rather than in Execute, because the request then ends when Get returns and does not extend over any later work on the body. An override that reads a file: address also makes no request unless it calls this version, which is right because such a read needs no connection.

Take a thread whose former state is plain ES_CONTINUOUS. Today it keeps that state throughout Get, so idle sleep is possible. With the change it holds ES_CONTINUOUS | ES_SYSTEM_REQUIRED during Get and returns to ES_CONTINUOUS afterwards. If the system refuses the request, the call returns 0. The destructor then does nothing, and the transfer runs exactly as it does now. I don't treat a refusal as an error, since the download can still succeed. Nor can a stalled server hold the machine awake indefinitely, because HttpTransfer gives up on servers that are silent or too slow.

The arguments to Get and its result stay the same, so callers of FetchWithMessages and RunForWindow get the same bodies and the same WorkEnd values. A test should pin down the restoration: a concrete worker can call SetThreadExecutionState(ES_CONTINUOUS) on its own thread after Fetch returns and check that the former state it gets back lacks ES_SYSTEM_REQUIRED. It is worth checking this after a successful, a failed and a cancelled transfer.

@@ -3,6 +3,26 @@
 namespace velorin {
 
 namespace {
+
+// Keeps the system from falling asleep out of idleness while it lives: sleep
+// would break the connection of a transfer that the user has left running.
+// The screen may still go dark, and the user may still choose to sleep.
+// The request is the calling thread's, and a worker's thread is kept for
+// other workers, so the thread's former state is put back at the end.
+class AwakeDuringTransfer {
+public:
+    AwakeDuringTransfer() : former_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    AwakeDuringTransfer(const AwakeDuringTransfer&) = delete;
+    AwakeDuringTransfer& operator=(const AwakeDuringTransfer&) = delete;
+    ~AwakeDuringTransfer()
+    {
+        // 0: the system refused the request, and there is nothing to put back.
+        if (former_ != 0) SetThreadExecutionState(former_ | ES_CONTINUOUS);
+    }
+
+private:
+    const EXECUTION_STATE former_;
+};
 
 // The work on a body while it arrives, on a thread of its own.
 class ArrivingWork : public ui::Worker {
@@ -26,6 +46,9 @@
 
 bool FetchWorker::Fetch(const std::string& url, size_t limit, std::string& body)
 {
+    // For the transfer alone: work on the body that goes on after it can
+    // sleep and resume, a connection cannot.
+    const AwakeDuringTransfer awake;
     return transfer_.Get(url, limit, body, timeLimit_, &progress_, whileArriving_ ? &arriving_ : nullptr);
 }
 
